The regression test for fuzzing findings checks that reading a manifest's version alone agrees with reading the whole manifest. When both readings succeed, it compares nothing about what they read. A version reader that returned the wrong version, or none, would pass on every input that parses. The check should also fail when the two versions differ, and a failed comparison should show the failure or the version on each side. A few small manifests with known versions should be covered as well, including ones where another value contains its own `version` key.

The helper `read` reports a reading as one string: empty on success, otherwise the failure with its line and column. That is enough for the question its first callers ask, which is whether a text is accepted and, if not, where it is refused. It is too little for the comparison between `Target::kManifestVersion` and `Target::kManifest`, because a successful reading leaves nothing behind except the empty string.

The cause is in the two manifest cases of the switch. Each one reads into `m`, copies `m.error()` into `outcome` when the reading fails, and otherwise lets `m` go out of scope at the `break`. The version that `m` holds is never looked at. The check in `EveryInputReadsOrFailsCleanly` therefore compares `""` with `""` for every input that both readers accept, so it can only notice a difference in failures.

This matters because the version is the only thing `ManifestVersion` exists to deliver. Its contract is that the value is read as a `Manifest`, with the same failures, and that only `version` is kept. Half of that contract is tested today, and the untested half is the one a caller uses. It probably also has a path of its own that checks the other fields without building them, and such a path could go wrong without any failure being reported.

Take `{"version":"1","x":{"version":"2"}}` and suppose the version reader wrongly kept the inner `2`. Under the present lines both readings succeed, both calls give `""`, and the check passes. Once the version is part of the result, the manifest gives an empty failure with version `1`, the version reader gives an empty failure with version `2`, and the check fails showing both.

I make `read` return a small struct, `Reading`, with the failure text and the version. The alternative is to leave `read` alone and parse both records again in the test to compare their `version` members. That would repeat the reader set-up and the `finish()` step outside the helper, and the comparison would need a separate branch for success. With a struct and a defaulted `operator==`, the existing `EXPECT_EQ` between the two targets stays as it is written and simply means more.

Another cheap option is to return the version in the same string on success. I reject it because an empty string currently means that the reading succeeded, and the test relies on that to decide whether a text is plain JSON. Mixing a version into the string would make success and failure indistinguishable to those callers. With separate members, the callers that only care about acceptance ask for `.failure` and keep their meaning.

The version has to be dropped when the reading fails as a whole. A text such as `{"version":"1"} x` parses as a record, so the switch has already stored `1` when `finish()` refuses the trailing `x`. At present the result is the text `trailing characters at line 1 column 17`. In the new form that text becomes the `failure` member, and the `version` member is empty. The struct's comment states that rule, and it also covers the generic value and the install record, which have no version to report.

A struct compared by gtest needs a way to be printed, otherwise a mismatch appears as raw bytes and the reader of the log has to guess. I give `Reading` a `PrintTo` friend that writes the failure when there is one and the version in backquotes otherwise. Both sides of the manifest comparison are then readable. This is why `<ostream>` joins the includes, and `<utility>` comes in for `std::move`, which the file already uses in one place.

The nesting test needs only a mechanical change. Its cases expect a failure text, so both of its checks now look at `.failure`, for the main target and for the version read alone. The expected texts are untouched, so those checks are exactly as strict as before. The agreement between `kValue` and the two records also keeps its condition, written against `.failure`.

Comparing the two readers with each other is not sufficient, because both could be wrong in the same way, and what the regression inputs contain is not fixed by this test. I therefore add a test with literal texts and literal versions, run through both targets. It checks the failure first and the version second, so a case that does not parse at all is easy to tell from one that yields the wrong value.

The cases are chosen for the ways a version could be picked up wrongly. One is a manifest with nothing else in it, and one has the key between `bin` and `url`. Two have a second `version` inside another value: once under the unknown key `x`, after the real one, and once inside `cookie`, before it. Between them they catch a reader that takes the first match or the last match at any depth. For the `cookie` case the expected version is `1`, although the text contains `2` earlier.

The remaining cases concern spelling. `2024.01.15-nightly\u002b7` must come out as `2024.01.15-nightly+7`, so a reader that returned the raw bytes of the string would be caught, and the escape lies beyond the first sixteen bytes, where a block scan has moved on. The key written as `v\u0065rsion` must still be recognised, since the JSON reader hands out decoded keys. The last case puts line feeds and spaces around every token, including after the closing brace, which `finish()` has to accept. I expect all of these to hold for the program as it stands, because they follow from what the two readers promise.

@@ -1,13 +1,16 @@
 // The inputs of fuzz/regressions through the three readers that are fuzzed
 // (the generic value, the package manifest, the install record), and the
 // same readers on nesting far beyond their limit in every place where they
-// take a nested value whole.
+// take a nested value whole. The version read alone is held against the
+// version of the whole manifest.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +41,27 @@
   return "?";
 }
 
-// Reads `text` whole with `target`: "" on success, else the failure as the
-// loader reports it (message, line and column).
-std::string read(Target target, std::string_view text) {
+// What a reading gave.
+struct Reading {
+  // "" on success, else the failure as the loader reports it (message, line
+  // and column).
+  std::string failure;
+  // The version that a manifest target kept; "" for the other targets and
+  // whenever the reading failed.
+  std::string version;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  // How a failed check shows a reading.
+  friend void PrintTo(const Reading& r, std::ostream* os) {
+    *os << (r.failure.empty() ? "version `" + r.version + "`" : r.failure);
+  }
+};
+
+// Reads `text` whole with `target`.
+Reading read(Target target, std::string_view text) {
   json::Reader reader(text);
   json::Expected<void> outcome;
+  std::string version;
   switch (target) {
     case Target::kValue: {
       auto v = reader.read_value();
@@ -52,13 +71,17 @@
     }
     case Target::kManifest: {
       auto m = manifest::Manifest::read_json(reader);
-      if (!m)
+      if (m)
+        version = std::move(m->version);
+      else
         outcome = std::unexpected(m.error());
       break;
     }
     case Target::kManifestVersion: {
       auto m = manifest::ManifestVersion::read_json(reader);
-      if (!m)
+      if (m)
+        version = std::move(m->version);
+      else
         outcome = std::unexpected(m.error());
       break;
     }
@@ -72,10 +95,10 @@
   if (outcome)
     outcome = reader.finish();
   if (outcome)
-    return "";
+    return {"", std::move(version)};
   const std::string problem = fuzz::failure_problem(outcome.error(), text);
   EXPECT_EQ(problem, "") << name(target);
-  return json::describe(outcome.error(), text);
+  return {json::describe(outcome.error(), text), ""};
 }
 
 constexpr Target kTargets[] = {Target::kValue, Target::kManifest, Target::kInstall};
@@ -99,13 +122,14 @@
         fuzz::loader_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (!text)
       continue;  // the loader refuses it before any reader sees it
-    const bool is_json = read(Target::kValue, *text).empty();
+    const bool is_json = read(Target::kValue, *text).failure.empty();
     for (Target target : {Target::kManifest, Target::kInstall}) {
       // A record may refuse more than plain JSON, never less.
-      if (read(target, *text).empty()) {
+      if (read(target, *text).failure.empty()) {
         EXPECT_TRUE(is_json) << name(target) << " read " << input.filename().string();
       }
     }
+    // Both fail the same way, or both keep the same version.
     EXPECT_EQ(read(Target::kManifestVersion, *text), read(Target::kManifest, *text))
         << input.filename().string();
   }
@@ -164,9 +188,37 @@
        "invalid type: sequence, expected a string at line 1 column 1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.target, c.text), c.expected) << name(c.target) << ", " << c.what;
+    EXPECT_EQ(read(c.target, c.text).failure, c.expected) << name(c.target) << ", " << c.what;
     if (c.target == Target::kManifest) {
-      EXPECT_EQ(read(Target::kManifestVersion, c.text), c.expected) << "version alone, " << c.what;
+      EXPECT_EQ(read(Target::kManifestVersion, c.text).failure, c.expected)
+          << "version alone, " << c.what;
+    }
+  }
+}
+
+// The whole manifest and the version alone both give the top level's
+// `version`, wherever the key stands, however it is spelt, and whatever
+// other value holds a key of the same name.
+TEST(FuzzRegressions, VersionAloneIsTheVersionOfTheManifest) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string version;
+  };
+  const std::vector<Case> cases = {
+      {"only key", R"({"version":"1.2.3"})", "1.2.3"},
+      {"between other keys", R"({"bin":["a",["b","c"]],"version":"1","url":"u"})", "1"},
+      {"another under an unknown key", R"({"version":"1","x":{"version":"2"}})", "1"},
+      {"another in a free-form object", R"({"cookie":{"version":"2"},"version":"1"})", "1"},
+      {"escaped value", R"({"version":"2024.01.15-nightly\u002b7"})", "2024.01.15-nightly+7"},
+      {"escaped key", R"({"v\u0065rsion":"1"})", "1"},
+      {"blanks", "\n{\n  \"version\" : \"1\"\n}\n", "1"},
+  };
+  for (const Case& c : cases) {
+    for (Target target : {Target::kManifest, Target::kManifestVersion}) {
+      const Reading reading = read(target, c.text);
+      EXPECT_EQ(reading.failure, "") << name(target) << ", " << c.what;
+      EXPECT_EQ(reading.version, c.version) << name(target) << ", " << c.what;
     }
   }
 }
